The tests for terminal key strings barely check which bytes belong to which key. For the linux entry, thirteen of the twenty keys only have to give something that starts with Esc, so an answer with Left and Right exchanged passes. For xterm, only F1, F5 and Up are checked. Please have the tests hold the whole linux answer to its exact bytes, and cover F2 to F4 and the other three arrows for xterm. They should also catch a key string that begins another key's string, and strings left over from a known terminal when TERM then has no entry.

The weakness is in EveryKeyTheProgramUsesOnceWhereTheEntryHasThemAll. It builds a list of twenty keys, asks for the linux entry, compares the counts, and then requires of each key only that its bytes are longer than one character and start with Esc. That proves each key is present once, but it says nothing about whether the bytes are the right ones.

A concrete wrong answer shows the gap. Suppose the lookup pairs Left with "\x1b[C" and Right with "\x1b[D", which is the wrong way round. The answer still has twenty entries, each key occurs once, and both strings have three characters beginning with '\x1b'. Under the present lines every expectation in that test holds.

The table in TakesTheKeyStringsOfTheTerminalNamedByTerm does not make up for this. Its linux rows name F1, F5, F10, Up, Home, PageDown and Delete. The other thirteen keys, among them Left, Right, Down, End, PageUp and Insert, have no bytes written down for linux. A mapping from capabilities to keys is where two neighbouring entries are easily exchanged, so those are the keys I most want covered.

I therefore want one place that states the whole linux entry: ten function keys and ten extended keys, each with its bytes. The helper ExpectLinuxKeyStrings holds that table, compares the size of the answer with the size of the table, and compares BytesOf for each key with the expected string. With the exchanged arrows, the size still matches, but Left is expected to give "\x1b[D" and gets "\x1b[C", so the check fails and prints the key name. Right fails in the same way.

This loses nothing that the present test catches. A missing key makes BytesOf return "(none)" and a repeated one makes it return "(twice)", and neither equals any string in the table. An extra key still upsets the count. The requirement that the bytes start with Esc and are longer than one character is contained in the equality, since every expected string has that form.

I considered adding the thirteen missing rows to the existing table of cases instead. That would check the bytes, but it would leave the completeness test with its own separate key list and its weaker condition, so the same twenty keys would be named in two places. It would also give the other tests nothing to reuse when they want to know that an entry came back whole. A helper that takes an answer serves both needs.

The linux values follow the terminfo entry. F1 to F5 use the console's own form, from "\x1b[[A" to "\x1b[[E", while F6 to F10 are "\x1b[17~" to "\x1b[21~". The step from the letter form to the number form between F5 and F6 is a good reason to spell out all ten, because a check of F1 and F5 alone says little about what follows them. The arrows are "\x1b[A" to "\x1b[D" in the order Up, Down, Right, Left, so the table must not simply assign those letters in the order the keys happen to be listed.

For xterm I keep to the case table and add six rows. F2, F3 and F4 continue the "\x1bOP" of F1 as "\x1bOQ", "\x1bOR" and "\x1bOS". Down, Left and Right join Up with "\x1bOB", "\x1bOD" and "\x1bOC". These are the keys for which xterm and linux differ visibly, so they also show that the answer really comes from the terminal named by TERM. The neighbouring linux rows stay where they are, and the table still moves between the two entries.

There is also a property that no list of single keys expresses. ParseTerminalKeyString takes the longest known string that the input starts with, and asks for more input while the bytes are a proper prefix of a known one. If one key's string began another's, the shorter key could not be decided on its own bytes alone. If two keys had the same string, one of them could never be told from the other.

So I add a test that goes through every pair of different keys in an answer and expects that neither string begins with the other. It does this for linux and for xterm. For linux, "\x1b[1~" for Home and "\x1b[17~" for F6 share three characters but part at the fourth, so they pass. An answer that gave Home as "\x1b[1" by mistake would fail, because F6 starts with it. Equal strings fail too, since starts_with is true for equal strings.

That test has two ways of passing without meaning anything, and I close both. An empty answer would leave the loops with nothing to do, so the test first expects the answer not to be empty. Pairs with the same key are skipped, which would hide a key listed twice, so each entry is also compared with BytesOf, which yields "(twice)" for a repeated key. For xterm this is the check that reported keys do not repeat, without having to write out its complete entry.

I leave the parser itself out of this test. Calling ParseTerminalKeyString would be closer to how the strings are used, but a failure could then come from either side. A plain std::string comparison pins down the data on its own. The code already depends on C++20 through std::span in key_parsers.h, so starts_with is available.

The last area is failure. NoEntryGivesNoKeyStrings asks with no usable entry first and only then reads linux, and it checks only F1 of that read. I make that final read cover the whole entry. The opposite order deserves its own test: read linux completely, then ask for a terminal name that has no entry, read linux again, and ask with TERM unset. If stale strings remained from the entry just read, the two failing questions would return twenty strings instead of none. The header promises an empty answer in both cases, so these expectations rest on stated behaviour.

The tests that set or unset TERM can do so freely, because the fixture restores it. The comment at the top describes the helpers, so it has to mention the new one. The old test body keeps its name, which still describes what it checks, and it shrinks to a single call. What the tests must pin down in the end is the pairing of key and bytes, not just the presence of both.

@@ -3,7 +3,8 @@
  * through the TERM environment variable. The fixture opens a pseudo-terminal and keeps its
  * terminal side for the queries. KeyStringsFor sets TERM and then asks, so one test can move
  * through several entries on the same descriptor. BytesOf reduces each answer to a single string
- * that the tests can compare. TERM is shared by the whole process, which is why it is saved before
+ * that the tests can compare, and ExpectLinuxKeyStrings compares a whole answer with the linux
+ * entry. TERM is shared by the whole process, which is why it is saved before
  * a test and restored after it.
  */
 #include "platform/terminal/terminfo_keys.h"
@@ -75,6 +76,39 @@
   return bytes;
 }
 
+// Expects `found` to be the linux entry, whole: each key the program uses once, with its own
+// bytes, and nothing else.
+void ExpectLinuxKeyStrings(const std::vector<TerminalKeyString>& found) {
+  const std::vector<TerminalKeyString> wanted = {
+      {"\x1b[[A", FunctionKey(1)},
+      {"\x1b[[B", FunctionKey(2)},
+      {"\x1b[[C", FunctionKey(3)},
+      {"\x1b[[D", FunctionKey(4)},
+      {"\x1b[[E", FunctionKey(5)},
+      {"\x1b[17~", FunctionKey(6)},
+      {"\x1b[18~", FunctionKey(7)},
+      {"\x1b[19~", FunctionKey(8)},
+      {"\x1b[20~", FunctionKey(9)},
+      {"\x1b[21~", FunctionKey(10)},
+      {"\x1b[A", Extended(keys::kUp)},
+      {"\x1b[B", Extended(keys::kDown)},
+      {"\x1b[D", Extended(keys::kLeft)},
+      {"\x1b[C", Extended(keys::kRight)},
+      {"\x1b[1~", Extended(keys::kHome)},
+      {"\x1b[4~", Extended(keys::kEnd)},
+      {"\x1b[5~", Extended(keys::kPageUp)},
+      {"\x1b[6~", Extended(keys::kPageDown)},
+      {"\x1b[2~", Extended(keys::kInsert)},
+      {"\x1b[3~", Extended(keys::kDelete)},
+  };
+  // An equal count, with each wanted key found exactly once below, leaves no room for extra
+  // entries.
+  EXPECT_EQ(found.size(), wanted.size());
+  for (const auto& key_string : wanted) {
+    EXPECT_EQ(BytesOf(found, key_string.key), key_string.bytes) << KeyName(key_string.key);
+  }
+}
+
 TEST_F(TerminfoKeysTest, TakesTheKeyStringsOfTheTerminalNamedByTerm) {
   struct Case {
     const char* term;
@@ -85,11 +119,17 @@
   const std::vector<Case> cases = {
       {"linux", FunctionKey(1), "\x1b[[A"},
       {"xterm", FunctionKey(1), "\x1bOP"},
+      {"xterm", FunctionKey(2), "\x1bOQ"},
+      {"xterm", FunctionKey(3), "\x1bOR"},
+      {"xterm", FunctionKey(4), "\x1bOS"},
       {"linux", FunctionKey(5), "\x1b[[E"},
       {"linux", FunctionKey(10), "\x1b[21~"},
       {"xterm", FunctionKey(5), "\x1b[15~"},
       {"linux", Extended(keys::kUp), "\x1b[A"},
       {"xterm", Extended(keys::kUp), "\x1bOA"},
+      {"xterm", Extended(keys::kDown), "\x1bOB"},
+      {"xterm", Extended(keys::kLeft), "\x1bOD"},
+      {"xterm", Extended(keys::kRight), "\x1bOC"},
       {"linux", Extended(keys::kHome), "\x1b[1~"},
       {"linux", Extended(keys::kPageDown), "\x1b[6~"},
       {"linux", Extended(keys::kDelete), "\x1b[3~"},
@@ -101,22 +141,24 @@
 }
 
 TEST_F(TerminfoKeysTest, EveryKeyTheProgramUsesOnceWhereTheEntryHasThemAll) {
-  std::vector<Key> wanted;
-  for (int n = 1; n <= 10; ++n) wanted.push_back(FunctionKey(n));
-  for (auto code : {keys::kUp, keys::kDown, keys::kLeft, keys::kRight, keys::kHome, keys::kEnd,
-                    keys::kPageUp, keys::kPageDown, keys::kInsert, keys::kDelete}) {
-    wanted.push_back(Extended(code));
-  }
-  const auto found = KeyStringsFor("linux");
-  // Ten function keys and ten extended keys make 20. An equal count, with each wanted key found
-  // exactly once below, leaves no room for extra entries.
-  EXPECT_EQ(found.size(), wanted.size());
-  for (const Key key : wanted) {
-    const std::string bytes = BytesOf(found, key);
-    // Both placeholders from BytesOf start with '(', so a missing or repeated key fails the escape
-    // check.
-    EXPECT_TRUE(bytes.size() > 1 && bytes[0] == '\x1b')
-        << KeyName(key) << ": got " << testing::PrintToString(bytes);
+  ExpectLinuxKeyStrings(KeyStringsFor("linux"));
+}
+
+// The decoder waits for more while the input is a proper prefix of a known string, so a string
+// that began another key's could not be decided on its own bytes.
+TEST_F(TerminfoKeysTest, NoKeyStringBeginsThatOfAnotherKey) {
+  for (const char* term : {"linux", "xterm"}) {
+    const auto found = KeyStringsFor(term);
+    EXPECT_FALSE(found.empty()) << "TERM=" << term;
+    for (const auto& one : found) {
+      // The pairs below skip equal keys, so a key that comes twice is caught here.
+      EXPECT_EQ(BytesOf(found, one.key), one.bytes) << "TERM=" << term << " " << KeyName(one.key);
+      for (const auto& other : found) {
+        if (other.key == one.key) continue;
+        EXPECT_FALSE(other.bytes.starts_with(one.bytes))
+            << "TERM=" << term << ": " << KeyName(one.key) << " begins " << KeyName(other.key);
+      }
+    }
   }
 }
 
@@ -125,8 +167,17 @@
   EXPECT_TRUE(KeyStringsFor("").empty());
   unsetenv("TERM");
   EXPECT_TRUE(TerminfoKeyStrings(terminal_).empty());
-  // A known terminal still reads after the failures.
-  EXPECT_EQ(BytesOf(KeyStringsFor("linux"), FunctionKey(1)), "\x1b[[A");
+  // A known terminal still reads after the failures, and its entry comes whole.
+  ExpectLinuxKeyStrings(KeyStringsFor("linux"));
+}
+
+TEST_F(TerminfoKeysTest, NoEntryGivesNoKeyStringsAfterAKnownTerminal) {
+  // The entry read just before must not answer for a terminal that has none.
+  ExpectLinuxKeyStrings(KeyStringsFor("linux"));
+  EXPECT_TRUE(KeyStringsFor("zelvo-no-such-terminal").empty());
+  ExpectLinuxKeyStrings(KeyStringsFor("linux"));
+  unsetenv("TERM");
+  EXPECT_TRUE(TerminfoKeyStrings(terminal_).empty());
 }
 
 }  // namespace
